`put` stores one day per run, so bringing in a set of saved days means opening and unlocking the diary again for each one. It should accept several DATE FILE pairs in one run, with the single-pair form working as before. A date given twice, or `-` given twice, should be a usage error. A file that cannot be read or stored should stop the run before any entry changes. If such a file is named while the folder holds no diary, no diary should be created. When a save fails partway through several days, say which day it stopped at.

`RunPut` insists on exactly two arguments: anything other than `ctx.args.size() == 2` throws `Failure{2, ...}` with the usage text. Everything after that is written for one day. There is one `day`, one `bytes` string with its `haveBytes` flag, and a `readEntry` lambda that looks at `ctx.args[1]` directly.

That makes a set of days expensive. Each run constructs a `DiaryStorage`, calls `OpenForChanging` and then `UnlockDiary`. As I know the program, the diary is opened exclusively and a protected one derives its key from the password, which is slow on purpose. At a terminal, the user of a protected diary also types the password again for each day.

A loop of separate runs has a second drawback. If the fourth file of ten is missing, three days are already saved when that comes to light. One run that knows all its files can find this out before it saves anything, and for me that matters as much as the saved time.

The command line extends naturally: `put DATE FILE [DATE FILE]...`. A file listing the pairs, or a folder whose file names are dates, would also work, but both bring a new format or naming rule that has to be explained. Repeated pairs keep today's form as the case of one pair, and a shell script can build them easily. The argument count must now be at least two and even, so no arguments, one argument or three arguments still give status 2.

I want one record per pair, `PutItem`, holding the date as typed, the checked `Date`, the file name, the bytes and whether they have been read. The last field replaces `haveBytes`. It is needed because named files and standard input are read at different moments, and an empty string alone cannot distinguish an empty file from one not read yet.

Repetition needs two rules. If a date appears twice, the later file would silently replace the earlier one within the same run, which is almost certainly a typing mistake, so I refuse it with status 2. Comparing the typed keys is enough, because `DayArgument` accepts only eight digits and two different keys cannot name the same day.

The second rule is more important. If `-` appears twice, the first read takes all of standard input and the second gets nothing. Empty input means removal in this command, so the second day's entry would be deleted with no error, only the usual `removed the entry of` line. That has to be a usage error, raised together with the date check before any file or diary is opened.

The order of reading has to survive. For an existing diary, everything is read after `UnlockDiary`, so a wrong password is still reported ahead of a bad file, and with `--password-stdin` the first line still goes to the password. For a folder without a diary, named files are read before anything is created and standard input waits. The reader does nothing for an item it has already read, so after the unlock I can simply call it for all items.

The NUL check moves into the reader. Today it runs after the diary has been created and opened, so a named file with a NUL byte, put into a folder with no diary, prints that a new diary was created and then fails, leaving an empty diary behind. With the check next to the read, that case fails with the same message and status 1 but creates nothing. Standard input is still read after creation in that situation, because its first line may be the password.

The shortcut for empty input also needs generalising. Today one empty named file in a folder without a diary prints that there is no entry to remove and returns 0. With several pairs this holds only when all of them have been read and are empty. If one has text, the diary is needed, and an empty one beside it goes through the normal path and reports that there was nothing to remove. A pair using `-` is unread at that point, so it prevents the shortcut, as it does now.

Two inputs show the difference. Take `put 20240105 a.rtf 20240106 b.rtf` on an existing diary with neither day in it, where `a.rtf` holds the nine characters `{\rtf1 a}` and `b.rtf` is empty. Today there are four arguments, so the result is the usage text and status 2. With the new code the output is `added 20240105 (9 bytes)` followed by `no entry to remove for 20240106`, with status 0. Nine is not divisible by four, so the stored form gains no padding blank.

Now let `b.rtf` be missing. The new code reads `a.rtf`, fails on `b.rtf` with `cannot open file b.rtf` and status 1, and 20240105 is not saved, because no save starts until all items are read. With two separate runs, the first would already have saved it.

Saves themselves can still fail partway, for instance on a full disk. I do not try to roll back: each save is committed on its own, and undoing earlier days would mean more writes to a diary that has just refused one. The lines already printed say what was done. For more than one pair I also write the day where it stopped and how many came before it to the error stream, then rethrow so that `Guarded` reports the cause as usual. A single pair gets no extra line, so its error output stays as it is.

Tests should pin down a run that adds, updates and removes in the given order, and a missing or NUL-holding second file that leaves the first day unchanged. They should also cover status 2 for three arguments, a repeated date and a repeated `-`. For a folder without a diary, I would check that a named NUL file and an all-empty set create no diary, and that `-` beside a named file works with `--password-stdin`. The command's usage and summary strings have to mention the pairs too, so that the help matches what is accepted.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     std::string key;
     size_t size;
     std::string damage;  // why the text cannot be read; "" when it can
+};
+
+// One DATE FILE pair of a put.
+struct PutItem {
+    std::string key;  // DATE as typed, already checked
+    Date day;
+    std::string file;   // "-" is standard input
+    std::string bytes;  // what FILE holds, once haveBytes is set
+    bool haveBytes;     // tells an empty file from one not read yet
 };
 
 // Every entry, each read on its own: one damaged memo must not hide the rest.
@@ -108,66 +118,117 @@
     });
 }
 
+// The DATE FILE pairs of a put, in the order given and not read yet. Mistakes that show in the
+// words alone are refused here, before any file or the diary is opened.
+std::vector<PutItem> PutArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() % 2 != 0)
+        throw Failure{2, "usage: put DATE FILE [DATE FILE]... (FILE '-' reads standard input)"};
+    std::vector<PutItem> items;
+    std::set<std::string> keys;
+    bool stdinTaken = false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        const std::string& file = args[i + 1];
+        const Date day = DayArgument(key);
+        // The later file would silently replace the earlier one.
+        if (!keys.insert(key).second) throw Failure{2, "the date " + key + " is given twice"};
+        // A second read of standard input would find nothing, and an empty text removes an entry.
+        if (file == "-") {
+            if (stdinTaken) throw Failure{2, "FILE '-' is given twice; standard input can be read only once"};
+            stdinTaken = true;
+        }
+        items.push_back({key, day, file, {}, false});
+    }
+    return items;
+}
+
+// Reads the text of ITEM unless that is done already. It is a step of its own so its timing can be
+// chosen: "-" takes all of standard input, and a named file is read in binary so its bytes are
+// stored as they are.
+void ReadPutItem(ToolContext& ctx, PutItem& item) {
+    if (item.haveBytes) return;
+    if (item.file == "-") {
+        item.bytes.assign(std::istreambuf_iterator<char>(*ctx.in), std::istreambuf_iterator<char>());
+    } else {
+        std::ifstream in(item.file, std::ios::binary);
+        if (!in) throw Failure{1, "cannot open file " + item.file};
+        item.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) throw Failure{1, "cannot read file " + item.file};
+    }
+    if (item.bytes.find('\0') != std::string::npos)
+        throw Failure{1, item.file + " holds a NUL byte; an entry is RTF text and cannot hold one"};
+    item.haveBytes = true;
+}
+
+// Saves the text of ITEM as the entry of its day, or removes that entry when the text is empty,
+// and prints what was done.
+void StorePutItem(ToolContext& ctx, DiaryStorage& s, const PutItem& item) {
+    // Looked up before saving, so the message can tell an update or removal from an addition.
+    const bool existed = s.FindDateRecord(item.day);
+    // Empty input stays empty, which SaveEntry is given to remove the day's entry. Otherwise
+    // the bytes are converted to the stored form, and the reported size is of that form.
+    const std::string stored = item.bytes.empty() ? std::string() : StoredEntryText(item.bytes);
+    s.SaveEntry(item.day, stored);
+    if (stored.empty())
+        *ctx.out << (existed ? "removed the entry of " : "no entry to remove for ") << item.key << '\n';
+    else
+        *ctx.out << (existed ? "updated " : "added ") << item.key << " (" << stored.size() << " bytes)\n";
+}
+
 int RunPut(ToolContext& ctx) {
     return Guarded(ctx, [&] {
-        if (ctx.args.size() != 2) throw Failure{2, "usage: put DATE FILE (FILE '-' reads standard input)"};
-        const Date day = DayArgument(ctx.args[0]);
-        // Reading is deferred so its timing can be chosen: "-" takes all of standard input, and a
-        // named file is read in binary so its bytes are stored as they are.
-        auto readEntry = [&ctx] {
-            std::string bytes;
-            if (ctx.args[1] == "-") {
-                bytes.assign(std::istreambuf_iterator<char>(*ctx.in), std::istreambuf_iterator<char>());
-            } else {
-                std::ifstream in(ctx.args[1], std::ios::binary);
-                if (!in) throw Failure{1, "cannot open file " + ctx.args[1]};
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                if (in.bad()) throw Failure{1, "cannot read file " + ctx.args[1]};
-            }
-            return bytes;
-        };
+        std::vector<PutItem> items = PutArguments(ctx.args);
         // A folder with no diary gets one, as at the program's first start
         // (the folder is the user's alone); a new diary has no password, so
         // a named file can be read first: nothing to store needs no diary.
         const bool created = !FileExistsNoCase(ctx.diaryFolder, kDiaryTableName);
-        std::string bytes;
-        bool haveBytes = false;
-        // A named file is read before anything is created, so an empty one changes nothing on
-        // disk. Standard input waits, because with --password-stdin its first line is taken as the
-        // password even for a new diary.
-        if (created && ctx.args[1] != "-") {
-            bytes = readEntry();
-            haveBytes = true;
+        // Named files are read before anything is created, so one that cannot be stored, or a
+        // command with nothing but empty ones, changes nothing on disk. Standard input waits,
+        // because with --password-stdin its first line is taken as the password even for a new
+        // diary.
+        if (created) {
+            for (auto& item : items)
+                if (item.file != "-") ReadPutItem(ctx, item);
             // An empty file means removal, and a folder with no diary has nothing to remove, so
-            // the command ends successfully without creating a diary.
-            if (bytes.empty()) {
-                *ctx.out << "no entry to remove for " << ctx.args[0] << " (no diary in " << ctx.diaryFolder << ")\n";
+            // the command ends successfully without creating a diary. One text to store, or
+            // standard input still unread, needs the diary.
+            const bool nothingToStore = std::all_of(items.begin(), items.end(), [](const PutItem& item) {
+                return item.haveBytes && item.bytes.empty();
+            });
+            if (nothingToStore) {
+                for (const auto& item : items)
+                    *ctx.out << "no entry to remove for " << item.key << " (no diary in " << ctx.diaryFolder << ")\n";
                 return 0;
             }
         }
         if (created && !CreateDiaryFolder(ctx.diaryFolder))
             throw Failure{1, "cannot create the diary folder " + ctx.diaryFolder};
         // The diary is opened and its password asked first: with
-        // --password-stdin the password is the first line, the entry the rest.
+        // --password-stdin the password is the first line, the entry of the
+        // pair whose FILE is "-" the rest.
         DiaryStorage s(ctx.diaryFolder);
         OpenForChanging(s, ctx.diaryFolder, "cannot open the diary: ");
         if (created) *ctx.out << "created a new diary in " << ctx.diaryFolder << '\n';
         // The unlock comes before standard input is read, so the password line is consumed first
         // and the rest becomes the entry.
         UnlockDiary(ctx, s);
-        if (!haveBytes) bytes = readEntry();
-        if (bytes.find('\0') != std::string::npos)
-            throw Failure{1, ctx.args[1] + " holds a NUL byte; an entry is RTF text and cannot hold one"};
-        // Looked up before saving, so the message can tell an update or removal from an addition.
-        const bool existed = s.FindDateRecord(day);
-        // Empty input stays empty, which SaveEntry is given to remove the day's entry. Otherwise
-        // the bytes are converted to the stored form, and the reported size is of that form.
-        const std::string stored = bytes.empty() ? std::string() : StoredEntryText(bytes);
-        s.SaveEntry(day, stored);
-        if (stored.empty())
-            *ctx.out << (existed ? "removed the entry of " : "no entry to remove for ") << ctx.args[0] << '\n';
-        else
-            *ctx.out << (existed ? "updated " : "added ") << ctx.args[0] << " (" << stored.size() << " bytes)\n";
+        // Every text is read and checked before the first save, so a bad file among several
+        // leaves all entries as they were.
+        for (auto& item : items) ReadPutItem(ctx, item);
+        size_t done = 0;
+        for (const auto& item : items) {
+            try {
+                StorePutItem(ctx, s, item);
+            } catch (const TXbError&) {
+                // The days before this one stay saved. Guarded reports the cause; with several
+                // days the user also needs to know where to go on.
+                if (items.size() > 1)
+                    *ctx.err << "quillbook-tool: stopped at " << item.key << " after " << done << " of "
+                             << items.size() << " days\n";
+                throw;
+            }
+            ++done;
+        }
         return 0;
     });
 }
@@ -251,8 +312,9 @@
 // starts.
 static ToolCommandRegistrar listCommand({"list", "list", "date keys of all entries and their sizes, in date order", RunList});
 static ToolCommandRegistrar showCommand({"show", "show DATE", "writes the stored RTF of day DATE (yyyymmdd) to standard output", RunShow});
-static ToolCommandRegistrar putCommand({"put", "put DATE FILE",
-                                        "stores the RTF file as the entry of DATE; an empty file removes the entry; "
+static ToolCommandRegistrar putCommand({"put", "put DATE FILE [DATE FILE]...",
+                                        "stores the RTF file as the entry of DATE, for each pair given; "
+                                        "an empty file removes the entry; "
                                         "creates the diary when the folder holds none",
                                         RunPut});
 static ToolCommandRegistrar checkCommand({"check", "check",
